Several material and sound clip thumbnail tests assume that a thumbnail or a dialog exists before they read it. If a regression removes the thumbnail, or a delete, edit or replace command stops asking its message, the test dereferences null, reads the last element of an empty call list, or judges an older message. That can take down the whole test run and hide the cause.

These tests should report the missing thumbnail or message as an ordinary failure. A click should be confirmed to have selected the named item, and each of those commands to have asked exactly one message.

These tests exist to say what broke when the thumbnail windows change. In their present form several of them are only well behaved while everything works. The moment the behaviour they guard goes wrong, they dereference a null pointer or read an element that does not exist, and the run may stop there with no assertion naming the cause.

The first weak spot is the lookup by name. Find in the Materials fixture returns null for a name without a thumbnail, and that is useful on its own. Select, however, passes the result straight to PointAt, and PointAt reads the thumbnail's rect without a check. The drop test does the same with Find("Oak")->GetCategory(), and the marker test hands Find("Granite") and Find("Basalt") to a lambda that also reads the rect. In the menu test, GetFirstThumbnail goes into PointAt unchecked.

The second weak spot is ui->GetCalls().back(). GetCalls returns a vector of recorded calls, and back() on an empty vector is undefined behaviour. Take the deletion of Paint. The test queues Yes, runs kCmdDeleteMaterial and reads back().text. If the command returned early without asking, no call would have been recorded, so the test would read past an empty vector instead of saying that the question never came.

When the vector is not empty, the same expression is wrong in a quieter way. In the library material test the deletion comes first and records one call. If the edit command then asked nothing, back() would still be the deletion's refusal, and the icon check would compare that older message with EMsgIcon::Information. Whether it fails then depends on the icon of a different dialog, which is not what the check means to test.

The sound clip test has its own select lambda with a third variation. It loops over all thumbnails and clicks the ones whose name matches, and its own comment admits that an unknown name clicks nothing and leaves the old selection in place. If Boom vanished from the layout, Bell would stay selected from the step before, the delete command would run on Bell, and the failure would show a library refusal where a question about Boom was expected. That points the reader at the wrong part of the program.

I want one answer to all of this, because both kinds do the same three things: find a thumbnail, click it, and run a command that asks a message. A small fixture between ThumbTest and the two concrete fixtures is the natural home. Free functions in the anonymous namespace would not do, since PointAt, parent and ui are protected members of ThumbTest. Putting the helpers into the shared fixture header would also work, but only these two fixtures need them now.

FindIn takes over the double loop and keeps the null result, so Materials::Find can forward to it and still tell a test that a category is closed. Click calls FindIn, asserts that the thumbnail exists, and only then points and presses. Afterwards it checks that the window has a selection and that its name is the requested one. I compare names rather than pointers because thumbnails do not survive a rebuild, while the selection follows the item's name.

RunWithAnswer covers the message commands. It notes how many calls exist, queues the answer, runs the command and expects exactly one more call. It then returns the call at that earlier count, so an older message cannot stand in for the new one. If nothing was asked, it returns a default RecordedUiCall, and the caller's text comparison fails on an empty string instead of touching memory that is not there.

With Paint the old count is 0. When the question is asked, the size becomes 1 and calls[0] holds the text about 'Paint', so the test passes as it does now. When it is not asked, the present lines call back() on an empty vector, while the new ones report a size of 0 against an expected 1 and then an empty text. For the library edit the old count is 1: a silent edit command leaves the size at 1 against an expected 2, and the deletion's message is not looked at again.

I considered making every helper fatal for the calling test through ASSERT_NO_FATAL_FAILURE. The Paint test argues against it, because it takes the model off the set with SetModel(nullptr, 0) in its last line, and an early return would skip that. A fatal assertion inside Click only leaves Click. The failure is already recorded, the test carries on, and RunWithAnswer is safe to call even when nothing is selected, provided the command itself tolerates that, which it probably does.

Carrying on does mean that a failed click can be followed by a second, derived failure. I accept that, since the first message names the missing thumbnail and comes first. For the drop, marker and menu tests there is nothing sensible to do without the thumbnail, so there a plain ASSERT_NE in the test body is right. In the drop test I check the category as well, because its top is used for the drop point.

Expecting exactly one call is not a stricter demand than the program already meets. The scripted interface fails loudly when a call finds no matching answer, and each of these commands has a single answer queued, so a second dialog would already be an error. Zero dialogs is the case that went unreported in a clean way.

No check is dropped in the move. The texts, the Information icon for editing and the Error icon for both sound clip refusals are compared as before, only on the call that the command itself made. In Select the rebuild has to stay in front of the click, since tests add materials without a reload and FindIn looks only at the present layout. The comment there should speak of the click finding nothing rather than of a null pointer.

The tests that should be pinned down are these tests themselves, so I add no new case. What deserves a manual check is the failing side: asking Click for a name that does not exist, and running a command that returns without a dialog, should each end in a readable failure with the remaining tests still running. Everything else should pass exactly as it does today.

@@ -33,9 +33,57 @@
     std::vector<ItemDrop> drops;
 };
 
+// What the tests of both kinds do to a window: look a thumbnail up by name, click it, and run a
+// command that asks one message. A thumbnail or message that isn't there is recorded as a failure
+// and the test goes on, so that its own clean-up still runs.
+class ThumbCommandTest : public ThumbTest
+{
+protected:
+    // The thumbnail of that name in the window's present layout, or null. Nothing is rebuilt here.
+    static CTxRenderThumbnail* FindIn(const CTxThumbRenderWnd& window, const std::string& name)
+    {
+        for (const CTxRenderCategory* category : window.GetCategoryList())
+            for (const auto& thumbnail : category->GetThumbnails())
+                if (thumbnail->GetName() == name)
+                    return thumbnail.get();
+        return nullptr;
+    }
+
+    // Clicks the named thumbnail of the present layout, checks that it became the selection and
+    // forgets the notices of the click.
+    void Click(CTxThumbRenderWnd& window, const std::string& name)
+    {
+        const CTxRenderThumbnail* thumbnail = FindIn(window, name);
+        ASSERT_NE(thumbnail, nullptr) << "no thumbnail is named " << name;
+        PointAt(window, thumbnail);
+        window.OnLeftDown();
+        parent.Clear();
+        // Compared by name, because a thumbnail pointer doesn't survive a rebuild.
+        const CTxRenderThumbnail* selected = window.GetSelected();
+        ASSERT_NE(selected, nullptr) << "the click on " << name << " selected nothing";
+        EXPECT_EQ(selected->GetName(), name);
+    }
+
+    // Runs the command with the answer queued and returns the message it asked, which must be
+    // exactly one. Without any, the result is an empty call and not the message of an earlier
+    // command.
+    RecordedUiCall RunWithAnswer(CTxThumbRenderWnd& window, int command, EMsgAnswer answer)
+    {
+        const std::size_t before = ui->GetCalls().size();
+        ui->QueueMessageAnswer(answer);
+        window.OnCommand(command);
+        const auto& calls = ui->GetCalls();
+        EXPECT_EQ(calls.size(), before + 1) << "command " << command << " must ask exactly one message";
+        if (calls.size() <= before)
+            return RecordedUiCall();
+        EXPECT_EQ(calls[before].kind, ScriptedAnswer::Kind::Message);
+        return calls[before];
+    }
+};
+
 // The pack starts empty and the window hasn't been filled yet. A test adds its materials first and
 // then calls Reload, or Select, which rebuilds the layout itself.
-class Materials : public ThumbTest
+class Materials : public ThumbCommandTest
 {
 protected:
     void SetUp() override
@@ -59,21 +107,15 @@
     // pointer from here doesn't survive a rebuild, so it has to be fetched anew after one.
     CTxRenderThumbnail* Find(const std::string& name) const
     {
-        for (const CTxRenderCategory* category : window->GetCategoryList())
-            for (const auto& thumbnail : category->GetThumbnails())
-                if (thumbnail->GetName() == name)
-                    return thumbnail.get();
-        return nullptr;
+        return FindIn(*window, name);
     }
 
     void Select(const std::string& name)
     {
-        // Tests add materials without a reload, so without this step Find could return null and
-        // there would be nothing to point at.
+        // Tests add materials without a reload, so without this step the click could find no
+        // thumbnail of that name and fail.
         window->RebuildLayout();
-        PointAt(*window, Find(name));
-        window->OnLeftDown();
-        parent.Clear();
+        Click(*window, name);
     }
 
     CTxMachineTemplateSet* pack = nullptr;
@@ -121,7 +163,10 @@
         return material;
     };
     const std::filesystem::path before = std::filesystem::current_path();
-    const CTxRenderCategory* wood = Find("Oak")->GetCategory();
+    const CTxRenderThumbnail* oak = Find("Oak");
+    ASSERT_NE(oak, nullptr);
+    const CTxRenderCategory* wood = oak->GetCategory();
+    ASSERT_NE(wood, nullptr);
 
     ThumbDropData data;
     data.files = {first.string(), second.string()};
@@ -184,9 +229,8 @@
         if (notice.message == EThumbNotice::ItemDeleted)
             modelFreeWhenTold = set->GetModel()->MaterialInModel(paint) == 0 && set->GetMaterial("Paint") != nullptr;
     };
-    ui->QueueMessageAnswer(EMsgAnswer::Yes);
-    window->OnCommand(kCmdDeleteMaterial);
-    EXPECT_EQ(ui->GetCalls().back().text, "Are you sure you want to delete the material 'Paint'?");
+    const RecordedUiCall question = RunWithAnswer(*window, kCmdDeleteMaterial, EMsgAnswer::Yes);
+    EXPECT_EQ(question.text, "Are you sure you want to delete the material 'Paint'?");
     EXPECT_TRUE(modelFreeWhenTold);
     EXPECT_EQ(set->GetMaterial("Paint"), nullptr);
     EXPECT_EQ(window->GetSelected(), nullptr);
@@ -200,15 +244,13 @@
 {
     AddMaterial(*pack, "Granite", "Stone", 1);
     Select("Granite");
-    ui->QueueMessageAnswer(EMsgAnswer::Ok);
-    window->OnCommand(kCmdDeleteMaterial);
-    EXPECT_EQ(ui->GetCalls().back().text,
-              "This material belongs to the standard material library, and cannot be deleted.");
+    const RecordedUiCall refusal = RunWithAnswer(*window, kCmdDeleteMaterial, EMsgAnswer::Ok);
+    EXPECT_EQ(refusal.text, "This material belongs to the standard material library, and cannot be deleted.");
     EXPECT_NE(pack->GetMaterial("Granite"), nullptr);
 
-    ui->QueueMessageAnswer(EMsgAnswer::Ok);
-    window->OnCommand(kCmdEditMaterial);
-    EXPECT_EQ(ui->GetCalls().back().style.icon, EMsgIcon::Information);
+    // The editor's own message, not the refusal recorded just before it.
+    const RecordedUiCall information = RunWithAnswer(*window, kCmdEditMaterial, EMsgAnswer::Ok);
+    EXPECT_EQ(information.style.icon, EMsgIcon::Information);
     EXPECT_EQ(host.editedReadOnly, (std::vector<bool>{true}));
     ASSERT_EQ(parent.posted.size(), 1u) << "OK in a read-only editor still reports a change";
 }
@@ -244,8 +286,12 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(markedAt(Find("Granite")));
-    EXPECT_FALSE(markedAt(Find("Basalt")));
+    const CTxRenderThumbnail* granite = Find("Granite");
+    const CTxRenderThumbnail* basalt = Find("Basalt");
+    ASSERT_NE(granite, nullptr);
+    ASSERT_NE(basalt, nullptr);
+    EXPECT_TRUE(markedAt(granite));
+    EXPECT_FALSE(markedAt(basalt));
 }
 
 TEST_F(Materials, EnsuringAMaterialVisibleOpensItsCategoryAndCentresIt)
@@ -282,7 +328,7 @@
 
 // --- sound clips ---
 
-class SoundClips : public ThumbTest
+class SoundClips : public ThumbCommandTest
 {
 protected:
     // Two clips of the level's own set share one open category. Bang is listed before Boom, which
@@ -363,18 +409,6 @@
     library->AddSoundClip(bell);
     library->AddSoundClipCategory("Noises");
     window->Reload();
-    // Clicks the named thumbnail in the current layout; it doesn't rebuild, so a reload must come
-    // first. An unknown name clicks nothing and leaves the old selection in place.
-    const auto select = [&](const std::string& name) {
-        for (const CTxRenderCategory* category : window->GetCategoryList())
-            for (const auto& thumbnail : category->GetThumbnails())
-                if (thumbnail->GetName() == name)
-                {
-                    PointAt(*window, thumbnail.get());
-                    window->OnLeftDown();
-                }
-        parent.Clear();
-    };
 
     struct Refusal
     {
@@ -386,13 +420,13 @@
         {kCmdReplaceSoundClip, "This sound clip belongs to the standard audio library, and cannot be replaced.\n\n"},
     };
     // One selection serves both commands, so a refusal must leave Bell selected for the next pass.
-    select("Bell");
+    // The click doesn't rebuild the layout, which is why the reload above has to come first.
+    Click(*window, "Bell");
     for (const Refusal& refusal : refusals)
     {
-        ui->QueueMessageAnswer(EMsgAnswer::Ok);
-        window->OnCommand(refusal.command);
-        EXPECT_EQ(ui->GetCalls().back().text, refusal.text);
-        EXPECT_EQ(ui->GetCalls().back().style.icon, EMsgIcon::Error);
+        const RecordedUiCall message = RunWithAnswer(*window, refusal.command, EMsgAnswer::Ok);
+        EXPECT_EQ(message.text, refusal.text);
+        EXPECT_EQ(message.style.icon, EMsgIcon::Error);
     }
     EXPECT_NE(library->GetSoundClip("Bell"), nullptr);
     // Renaming a library clip does nothing: a prompt would find no answer queued and fail.
@@ -400,7 +434,7 @@
     window->OnRenameSoundClip("Bell");
     EXPECT_EQ(ui->GetCalls().size(), asked);
 
-    select("Boom");
+    Click(*window, "Boom");
     bool clipAliveWhenTold = false;
     parent.onSend = [&](const ThumbNotice& notice) {
         // Sampled during the notice, because afterwards the clip is gone either way and the order
@@ -408,9 +442,8 @@
         if (notice.message == EThumbNotice::ItemDeleted)
             clipAliveWhenTold = set->GetSoundClip("Boom") != nullptr;
     };
-    ui->QueueMessageAnswer(EMsgAnswer::Yes);
-    window->OnCommand(kCmdDeleteSoundClip);
-    EXPECT_EQ(ui->GetCalls().back().text, "Are you sure you want to delete the sound clip 'Boom'?");
+    const RecordedUiCall question = RunWithAnswer(*window, kCmdDeleteSoundClip, EMsgAnswer::Yes);
+    EXPECT_EQ(question.text, "Are you sure you want to delete the sound clip 'Boom'?");
     EXPECT_TRUE(clipAliveWhenTold);
     EXPECT_EQ(set->GetSoundClip("Boom"), nullptr);
     EXPECT_EQ(window->GetSelected(), nullptr);
@@ -419,7 +452,9 @@
 // The right press needs no earlier click: the thumbnail under the pointer gives the menu its name.
 TEST_F(SoundClips, TheMenuNamesTheClipUnderThePointer)
 {
-    PointAt(*window, window->GetFirstThumbnail());
+    const CTxRenderThumbnail* bang = window->GetFirstThumbnail();
+    ASSERT_NE(bang, nullptr);
+    PointAt(*window, bang);
     window->OnRightDown();
     const std::vector<ThumbMenuEntry> menu = window->GetContextMenu();
     ASSERT_EQ(menu.size(), 4u);
